The reversal tests cannot tell a knot mirror about the natural interval from one about the whole knot span, and they do not check degree, closed flag or parameter range after the second reversal. Cover both, so that mistakes there fail a test.

The unclamped case has degree 2 and the knots 0, 0.2, 0.4, 0.6, 0.8, 1, and it expects the same knots back. Its natural interval is [0.4, 0.6] and its knots span [0, 1]. Both intervals have the centre 0.5, so u becomes 1 - u whichever one the algorithm mirrors about. The contract of reverseParametrization says a + b - u over the natural interval, and these knots cannot show a violation. For a clamped curve the two intervals coincide, so only an unclamped curve can separate them.

I add an unclamped curve with uneven knots instead of altering the uniform one, which also carries normals and the closed flag. Four points of degree 2 need multiplicities that add up to 7, so seven single knots fit: 1, 2, 3, 4, 6, 7, 7.5. The natural interval is [3, 6], so each knot u becomes 9 - u, and the expected list is 1.5, 2, 3, 5, 6, 7, 8. A mirror about the whole span would use 8.5 - u and give 1, 1.5, 2.5, 4.5, 5.5, 6.5, 7.5, which now fails. With the uniform knots, both rules give the same list. I choose values that floats represent exactly and that stay positive after mirroring, so rounding plays no part in this case.

The second gap is in the checks after the second reversal. They compare normals, weights, knots and multiplicities with the record, but they end without looking at the degree, the closed flag or the range. A second call that flipped the flag or left a wrong range would pass there. I therefore compare the degree and the flag exactly.

The range must not be compared with the record's own range, because a reversal sets it to the natural interval. For the new case the record starts with the range [1, 7.5], and after two reversals the expected range is [3, 6]. I compare it with c.first and c.last within 1e-6, since ends such as 0.4 and 0.6 may pick up rounding in two mirrors. The algorithm itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,7 +94,14 @@
   out.push_back({"range inside the knots",
                  withRange(curveRecord({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, 3, {0, 1}, {4, 4}), 0.2f, 0.6f),
                  0, 1, {0, 1}, {4, 4}});
-  // Unclamped: the natural interval is [0.4, 0.6] while the knots run over [0, 1].
+  // Unclamped with uneven knots: the natural interval [3, 6] takes u to 9 - u, while a mirror about
+  // the whole span [1, 7.5] would take it to 8.5 - u.
+  out.push_back({"unclamped with uneven knots",
+                 curveRecord({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}}, 2, {1, 2, 3, 4, 6, 7, 7.5f},
+                             {1, 1, 1, 1, 1, 1, 1}),
+                 3, 6, {1.5f, 2, 3, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1}});
+  // Unclamped: the natural interval is [0.4, 0.6] while the knots run over [0, 1]. Both have the
+  // centre 0.5, so these knots come back the same from either mirror.
   out.push_back({"unclamped, closed, with normals",
                  withNormalsAndClosure(curveRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1},
                                                    {1, 1, 1, 1, 1, 1}),
@@ -143,6 +150,13 @@
     EXPECT_EQ(list(*curve.getWeights()), list(*c.record.getWeights())) << c.name;
     expectNear(list(*curve.getKnots()), list(*c.record.getKnots()), c.name);
     EXPECT_EQ(list(*curve.getKnotsMult()), list(*c.record.getKnotsMult())) << c.name;
+    EXPECT_EQ(curve.getDegree(), c.record.getDegree()) << c.name;
+    EXPECT_EQ(after.m_closed, before.m_closed) << c.name;
+    // The range is the natural interval again, even where the record came with another one.
+    start = end = 0;
+    curve.getStartEnd(start, end);
+    EXPECT_NEAR(start, c.first, 1e-6f) << c.name;
+    EXPECT_NEAR(end, c.last, 1e-6f) << c.name;
   }
 }
 
